On an open port, a parity or stop-bits code outside the documented set is handed straight to the platform backend, so the outcome depends on that backend. Such a code should fail predictably as a refused line setting, leaving the device and the cached value unchanged.

setParity and setStopBits take plain int codes and pass them to changeLine without looking at them. LineSettings gives meaning to parity 0 to 4 (none, odd, even, mark, space) and to stop bits 0 to 2 (one, one and a half, two). Any other int still goes into line.parity or line.stopBits, and an unknown parity also turns parityCheck on, because that flag is simply parity != 0. What follows is up to the platform: one backend may refuse the value, while another may map it to some default and report success. In the second case the port probably caches a code that means nothing.

I want the rule in SerialPort, because the codes are the same for every platform. The failure needs no new kind: SetLineFailed with EINVAL already stands for a speed or framing that the line lacks, so callers that handle a refused setting need no new branch. I could put the check inside changeLine and inspect the whole LineSettings there, but then setBaudRate could fail over a parity it was not asked to change. Checking in the two setters ties the error to the argument and to the right operation name. I leave byte size and baud rate alone, since LineSettings states no range for them.

The order of failures matters. A closed port should go on answering an unknown code as it does now, probably with NotActive from changeLine, so the range check applies only when backend_->isOpen() is true. The link set-up passes 0 to both setters, which is in range and goes on to changeLine as before.

Take an open port with parity 0 and a call to setParity(5). Today the backend is asked to set parity 5 with parityCheck on. With the check, the call returns SetLineFailed with EINVAL and "SetParity", and parity() still gives 0. Likewise, setStopBits(3) returns the same kind and code with "SetStopBits". A test should pin down -1 and 5 for parity and -1 and 3 for stop bits, with setLine not called. It should also show that the limits 4 and 2 still reach the backend, and that a closed port keeps its present answer.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace gyvar {
+
+namespace {
+
+// The highest codes LineSettings gives a meaning to: parity 4 is space, stop bits 2 is two.
+constexpr int kMaxParity = 4;
+constexpr int kMaxStopBits = 2;
+
+} // namespace
 
 // Delegates to the other constructor with the backend that makeSerialBackend() returns.
 SerialPort::SerialPort() : SerialPort(makeSerialBackend()) {}
@@ -111,6 +119,11 @@
 
 Error SerialPort::setParity(int parity)
 {
+    // A code without a meaning is refused here, so that no backend has to guess at it. A closed
+    // port is left to changeLine.
+    if (backend_->isOpen() && (parity < 0 || parity > kMaxParity)) {
+        return Error::fromErrno(ErrorKind::SetLineFailed, EINVAL, "SetParity");
+    }
     return changeLine(parity_, parity, "SetParity", [parity](LineSettings& line) {
         line.parity = parity;
         // Parity checking is turned on for every parity other than 0 (none).
@@ -120,6 +133,10 @@
 
 Error SerialPort::setStopBits(int stopBits)
 {
+    // Refused on the same terms as an unknown parity.
+    if (backend_->isOpen() && (stopBits < 0 || stopBits > kMaxStopBits)) {
+        return Error::fromErrno(ErrorKind::SetLineFailed, EINVAL, "SetStopBits");
+    }
     return changeLine(stopBits_, stopBits, "SetStopBits",
                       [stopBits](LineSettings& line) { line.stopBits = stopBits; });
 }
